The daylight-saving test pauses the stopwatch and the countdown once per row, always after ninety counted minutes. By then the clock change is past in every row, so no row has the clock change while both are paused, and none pauses before the change and runs through it afterwards. A pause measured on the wall clock could be an hour wrong unnoticed. Please cover pauses that span the change, in autumn and spring, in New York and Berlin time, and New York pauses that end before it. Keep the present cases, and have each row confirm whether its pause spans the change.

Every row shares one pause rule: once `counted` reaches `90 * 60`, both timers are paused, the clock moves on by ten minutes, and both are resumed. The five rows differ only in zone and start time. Where the pause falls relative to the clock change is therefore a side effect of the start time, and no row can choose it.

Working through the first row shows the gap. It starts at 04:58 UTC, and ticks are 37 seconds apart, so the first count past 5400 is 5402. The pause runs from 06:28:02 to 06:38:02 UTC, while New York leaves daylight time at 06:00 UTC. Both ends carry the same offset. The other four rows start closer to their changes, so their pauses begin later still after them. The running spans do cross the change, but the pause span never does, and a pause computed from wall-clock readings would pass all five rows.

I want the moment of the pause to be part of the row, so I add a `pauseAfterMinutes` column and compare `counted` with it. The present rows keep 90 and so keep exactly their present pause. Moving the shared 90 to another value would not do, because the changes lie at different distances from the starts, and it would also give up the pause inside New York's repeated hour. A second test function would have to duplicate the start, tick and comparison code for one differing number.

With the autumn New York start and a pause after 57 minutes, the first count that qualifies is 3441. The pause then runs from 05:55:21 to 06:05:21 UTC, which the wall clock shows as 01:55:21 and then 01:05:21. Subtracting those wall readings gives minus fifty minutes instead of ten, an error of a full hour. After the next tick the test expects 3478 counted seconds, so the stopwatch must show 0:57:58 and the three-hour countdown must have 2:02:02 left. Under the fixed ninety minutes this start never produces such a pause.

Spring errs in the other direction. Starting at 06:30 UTC and pausing after 25 minutes, the count is 1517 and the pause runs from 06:55:17 to 07:05:17 UTC. The wall clock goes from 01:55:17 to 03:05:17, which looks like seventy minutes. The Berlin rows use the same 25 minutes, since their changes also come half an hour after the start. The start in the first 1:57 needs only one minute: two ticks make 74 seconds, and the pause spans the change three minutes after the start.

A pause that is over before the change is a separate case, because the timers then carry an already counted pause through the new offset. New York gets one such row in autumn, after 45 minutes, and one in spring, after 15. The autumn pause ends at 05:53:01 UTC and the spring one at 06:55:25, so each leaves a few minutes of running time before the change.

These numbers are easy to get wrong, and a misplaced pause would still pass while testing nothing new. Each row therefore also states in `changeInPause` whether the offset changes during its pause. The test reads `offsetFromUtc()` from the clock before pausing and again after the ten minutes, and compares the result with that column. I prefer the offset to formatted wall times because it answers the question directly, in either direction and in both zones. The present rows say false, which matches their late pauses.

The fake clock holds an instant and advances by seconds, so its offset follows the zone through the change. The program's clock interface promises spans measured between instants, so the new rows should pass as the program stands. I do not add a check of the displays during the pause, since what they show while paused is a separate matter from how the pause is measured. The comment above `pauseOrResumeBoth` speaks of a pause half way, which stops being true, so it has to describe the new arrangement.

@@ -38,20 +38,40 @@
     QTest::addColumn<QByteArray>("zone"); // empty: the process's local time
     QTest::addColumn<QDateTime>("startUtc");
     QTest::addColumn<QString>("wallAtStart");
+    QTest::addColumn<int>("pauseAfterMinutes"); // of counted time
+    QTest::addColumn<bool>("changeInPause");    // the offset changes while both are paused
 
     const auto utc = [](int y, int mo, int d, int h, int mi) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
     };
     QTest::newRow("autumn, local New York time, started 00:58 EDT")
-        << QByteArray() << utc(2026, 11, 1, 4, 58) << "12:58 AM";
+        << QByteArray() << utc(2026, 11, 1, 4, 58) << "12:58 AM" << 90 << false;
     QTest::newRow("autumn, local New York time, started in the first 1:57")
-        << QByteArray() << utc(2026, 11, 1, 5, 57) << "01:57 AM";
+        << QByteArray() << utc(2026, 11, 1, 5, 57) << "01:57 AM" << 90 << false;
     QTest::newRow("spring, local New York time, started 01:30 EST")
-        << QByteArray() << utc(2026, 3, 8, 6, 30) << "01:30 AM";
+        << QByteArray() << utc(2026, 3, 8, 6, 30) << "01:30 AM" << 90 << false;
     QTest::newRow("autumn, clock in Berlin time, started 02:30 CEST")
-        << QByteArray("Europe/Berlin") << utc(2026, 10, 25, 0, 30) << "02:30 AM";
+        << QByteArray("Europe/Berlin") << utc(2026, 10, 25, 0, 30) << "02:30 AM" << 90 << false;
     QTest::newRow("spring, clock in Berlin time, started 01:30 CET")
-        << QByteArray("Europe/Berlin") << utc(2026, 3, 29, 0, 30) << "01:30 AM";
+        << QByteArray("Europe/Berlin") << utc(2026, 3, 29, 0, 30) << "01:30 AM" << 90 << false;
+
+    // The pause is over before the change, and both run through it afterwards.
+    QTest::newRow("autumn, local New York time, paused before the change")
+        << QByteArray() << utc(2026, 11, 1, 4, 58) << "12:58 AM" << 45 << false;
+    QTest::newRow("spring, local New York time, paused before the change")
+        << QByteArray() << utc(2026, 3, 8, 6, 30) << "01:30 AM" << 15 << false;
+
+    // The change comes during the pause.
+    QTest::newRow("autumn, local New York time, paused across the change")
+        << QByteArray() << utc(2026, 11, 1, 4, 58) << "12:58 AM" << 57 << true;
+    QTest::newRow("autumn, local New York time, paused across the change soon after the start")
+        << QByteArray() << utc(2026, 11, 1, 5, 57) << "01:57 AM" << 1 << true;
+    QTest::newRow("spring, local New York time, paused across the change")
+        << QByteArray() << utc(2026, 3, 8, 6, 30) << "01:30 AM" << 25 << true;
+    QTest::newRow("autumn, clock in Berlin time, paused across the change")
+        << QByteArray("Europe/Berlin") << utc(2026, 10, 25, 0, 30) << "02:30 AM" << 25 << true;
+    QTest::newRow("spring, clock in Berlin time, paused across the change")
+        << QByteArray("Europe/Berlin") << utc(2026, 3, 29, 0, 30) << "01:30 AM" << 25 << true;
 }
 
 void tst_DaylightSaving::spansFollowTheAbsoluteClock()
@@ -59,6 +79,8 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, startUtc);
     QFETCH(QString, wallAtStart);
+    QFETCH(int, pauseAfterMinutes);
+    QFETCH(bool, changeInPause);
 
     const QDateTime start =
         zone.isEmpty() ? startUtc.toLocalTime() : startUtc.toTimeZone(QTimeZone(zone));
@@ -71,8 +93,9 @@
     rig.setCountdownFields({"0", "3", "0", "0"});
     rig.form().Command10->click();
 
-    // A pause of ten minutes half way, inside New York's repeated hour for the first row, is
-    // counted by neither.
+    // A pause of ten minutes, begun once the row's minutes are counted, is counted by neither:
+    // not inside New York's repeated hour, as in the first row, and not when the wall clock's
+    // offset changes before it is over.
     const auto pauseOrResumeBoth = [&rig] {
         rig.form().Command7->click();
         rig.form().Command6->click();
@@ -99,10 +122,13 @@
         rig.tick(37);
         counted += 37;
         check();
-        if (!paused && counted >= 90 * 60) {
+        if (!paused && counted >= pauseAfterMinutes * 60) {
             paused = true;
+            const int offsetAtPause = rig.clock.now().offsetFromUtc();
             pauseOrResumeBoth();
             rig.clock.advance(10 * 60);
+            // The pause must lie where the row says, or the row tests something else.
+            QCOMPARE(rig.clock.now().offsetFromUtc() != offsetAtPause, changeInPause);
             pauseOrResumeBoth();
         }
     }
